Sharpen the weapon rule tests where a family's kill record is concerned. Today they look at that record only after an upgrade, and then only at its weapon id. A rule that reset a family's kills to zero, or a push, price cut or unlock that left the record behind, would pass unnoticed, and the player would lose the kill count of that weapon. The tests should pin the record, kills included, when a weapon is pushed, upgraded, given by a price cut or unlocked, and should show which of these rules save it.

The upgrade test reads the family's record out of `_weapon_kills` through `_weapon_kill_index` and compares its `weaponId` with `held(101)`. That is half of the record. A `WeaponForKill` also carries `kills`, and the profile header says that an upgrade gives the family its record or moves the existing one along. Moving it along only means something to the player if the kills stay, and the present comparison says nothing about them.

Suppose family 101 holds 10100 with 40 kills and an upgrade takes it to 10105. If a faulty rule dropped the old record and made a fresh one, the record would be 10105 with 0 kills. The present check compares 10105 with 10105 and passes. A check of the whole record, with 40 as the expected kills, fails on that profile, and that is the failure I want the test to give.

The other rules have a similar gap. The header says the record follows a push and an unlock as well, and that a price cut saves the kill part when the family gains its record. The push test ends by checking that no entry for family 555 appears and that `userdata_weapon` is not written. The unlock test ends with the weapon of family 204 and the same missing file. Neither ending mentions the kill record, so a push that left it on the old weapon would go unnoticed.

I put the record lookup into the fixture, next to `held`. `killRecord` returns the whole `WeaponForKill` of a family and uses `at()` for both steps, so a family without a record fails the test by exception instead of reading some other record. `hasKillRecord` covers the opposite case, where I want to state that a family has none. With these, the long expression in the upgrade loop becomes `killRecord(101).weaponId`, which is the same comparison as before.

For the starting state I need a family that owns a weapon and already has kills. `holdWithKills` calls `hold` and then `pushNewWeaponForKill`, the profile's own insertion rule. Writing to the list and its index by hand would be possible too, but then the helper would have to keep two members in step. Using the insertion rule leaves that to the profile. It probably keys the record by the weapon's family, as the lookup with 101 in the upgrade loop suggests.

I considered putting kills into the existing upgrade loop instead of adding a test. That loop writes an empty kill part before each load and finishes with `expectReloadsSame()`. Kills added in memory after the load would never reach the file in a refused case, so the reload comparison would probably fail for a reason unrelated to the rule. A separate test is clearer, and the loop keeps its exact meaning.

The push test starts every case from a fresh profile with 40 kills. From 10103, a push of 10105 must give a record of 10105 with 40 kills. From 10105, a push of 10103 or 10100 must leave 10105 with 40, because the record goes with the weapon held and not with the weapon offered. The unknown id 55555 must leave 10103 with 40. Each case also expects exactly one record, since a second one for the same family could hide a split count. After the loop, a push of 30100 to a family without a weapon must give a new record with 0 kills.

The upgrade test begins with a refused move: family 101 to 20102, a row of another family, must leave 10100 with 40 kills. The step to 10103 keeps the 40, then `updataWeaponForKill` adds 2, and the step to 10105 must show 42. Adding kills between the two steps proves that the moved record is still the one that new kills reach. Because an upgrade saves the kill part, I compare the file with `getWeaponForKillString()` and then load a second profile, which must read 10105 with 42 as well.

For the price cut I use family 301, which starts unowned. Cutting 30100 must give a record of 30100 with 0 kills, and the saved kill part must match the profile's text. Then 12 kills are booked, the clock moves to `kNow + 7200`, and the same weapon is cut again. The new end is `kNow + 14400`, and the record must still hold 12 kills. I say nothing about the file after this second cut, because the header promises a save of the kill part only when the record is gained.

For the unlocks, the existing test gains the records of families 301 and 204, both with 0 kills, and the statement that family 101 has none, since its exchange row rewards an item. A small separate test covers an owned family: 201 holds 20101 with 15 kills, and an unlock of 20102 must change neither the weapon nor the record.

Pushes and unlocks save nothing, so both tests also expect that `userdata_weaponforkill` does not exist. I place these two checks only in tests that do not call `holdWithKills`. There they speak about the push and the unlock alone and do not depend on what the insertion rule does with files. The push ending also states that 555 gets no kill record, beside the present check that it gets no weapon entry.

Finally, the comment at the top of the file lists what the tests cover, so the kill record belongs in it. No existing check is dropped or weakened, and the program itself stays as it is. The expectations rest on the behaviour that the profile header describes. The one point that I infer is that a push and an unlock create a missing record just as an upgrade does, which is probably so because the header describes the record as following in those rules too.

@@ -1,6 +1,7 @@
 // The weapon rules: which row a family keeps, upgrades, the two-hour price
-// cut, the weapons shown, whether an upgrade is affordable, unlocks and the
-// seen marks behind the weapon red points.
+// cut, the weapons shown, whether an upgrade is affordable, unlocks, the seen
+// marks behind the weapon red points, and the kill record that goes along with
+// a family's weapon.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         profile->_weapons.at(family) = WeaponInfoData(family, weaponId, priceCutEnd);
     }
     int held(int family) const { return profile->_weapons.at(family).weaponId; }
+
+    // at() throws for a family without a kill record, which fails the test.
+    WeaponForKill killRecord(int family) const {
+        return profile->_weapon_kills.at(profile->_weapon_kill_index.at(family));
+    }
+    bool hasKillRecord(int family) const { return profile->_weapon_kill_index.count(family) != 0; }
+    // hold, with kills already made by the family. Once per family and profile.
+    void holdWithKills(int family, int weaponId, int kills) {
+        hold(family, weaponId);
+        profile->pushNewWeaponForKill(WeaponForKill(weaponId, kills));
+    }
 };
 
 TEST_F(WeaponRules, PushKeepsTheHigherRowAndCountsEveryNewLevelZeroRow) {
@@ -72,7 +84,28 @@
     // The ids in this table are the family times 100 plus a small number, so 55555 would belong to
     // 555; an unknown row must not enter that family.
     EXPECT_EQ(profile->_weapons.count(555), 0u);
+    EXPECT_FALSE(hasKillRecord(555));
     EXPECT_FALSE(exists("userdata_weapon")) << "the callers save";
+    EXPECT_FALSE(exists("userdata_weaponforkill")) << "the callers save";
+}
+
+TEST_F(WeaponRules, APushKeepsTheKillsWithTheWeaponHeld) {
+    struct Case {
+        int before, pushed, after;
+    };
+    // The record goes with the weapon held afterwards, not with the one pushed.
+    for (const Case c : {Case{10103, 10105, 10105}, Case{10105, 10103, 10105}, Case{10105, 10100, 10105},
+                         Case{10103, 55555, 10103}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " <- " + std::to_string(c.pushed));
+        profile = std::make_unique<UserInfo>();
+        profile->analysisWeapon("");
+        holdWithKills(101, c.before, 40);
+        profile->pushNewWeapon(c.pushed);
+        EXPECT_EQ(killRecord(101), WeaponForKill(c.after, 40));
+        EXPECT_EQ(profile->_weapon_kills.size(), 1u);
+    }
+    profile->pushNewWeapon(30100);
+    EXPECT_EQ(killRecord(301), WeaponForKill(30100, 0)) << "a family's first weapon";
 }
 
 TEST_F(WeaponRules, UpgradeMovesToASameOrHigherRowOfTheFamilyOnly) {
@@ -104,12 +137,27 @@
         profile->upgradeWeaponByName(c.family, c.to);
         EXPECT_EQ(held(101), c.applied ? c.to : c.before);
         // A family bought from nothing gets its kill record at once.
-        EXPECT_EQ(profile->_weapon_kills.at(profile->_weapon_kill_index.at(101)).weaponId, held(101))
-            << "the family's kill record follows";
+        EXPECT_EQ(killRecord(101).weaponId, held(101)) << "the family's kill record follows";
         EXPECT_EQ(profile->_weapons.at(101).priceCutEnd, c.applied ? 0 : 4102444800);
         EXPECT_EQ(profile->_tip_data[1], c.applied ? 0 : 9) << "an upgrade recounts the weapon red points";
         expectReloadsSame();
     }
+}
+
+TEST_F(WeaponRules, AnUpgradeKeepsTheKillsAndSavesThem) {
+    holdWithKills(101, 10100, 40);
+    profile->upgradeWeaponByName(101, 20102);  // refused: a row of another family
+    EXPECT_EQ(killRecord(101), WeaponForKill(10100, 40));
+    profile->upgradeWeaponByName(101, 10103);
+    EXPECT_EQ(killRecord(101), WeaponForKill(10103, 40));
+    // Kills made between two upgrades reach the record that moved.
+    profile->updataWeaponForKill(101, 2);
+    profile->upgradeWeaponByName(101, 10105);
+    EXPECT_EQ(killRecord(101), WeaponForKill(10105, 42));
+    EXPECT_EQ(savedText("userdata_weaponforkill"), profile->getWeaponForKillString());
+    profile = std::make_unique<UserInfo>();
+    loadAll(*profile);
+    EXPECT_EQ(killRecord(101), WeaponForKill(10105, 42)) << "after a load";
 }
 
 TEST_F(WeaponRules, AFamilyWithoutAnEntryIsEnteredUnowned) {
@@ -140,6 +188,17 @@
     EXPECT_EQ(held(101), 10103) << "a cut never replaces the weapon held";
     profile->cutWeaponPrice(55555);
     EXPECT_EQ(savedText("userdata_weapon"), profile->getWeaponString());
+}
+
+TEST_F(WeaponRules, ACutSavesTheNewKillRecordAndALaterCutKeepsTheKills) {
+    profile->cutWeaponPrice(30100);
+    EXPECT_EQ(killRecord(301), WeaponForKill(30100, 0));
+    EXPECT_EQ(savedText("userdata_weaponforkill"), profile->getWeaponForKillString());
+    profile->updataWeaponForKill(301, 12);
+    now = kNow + 7200;  // the first cut is over
+    profile->cutWeaponPrice(30100);
+    EXPECT_EQ(profile->_weapons.at(301).priceCutEnd, kNow + 14400);
+    EXPECT_EQ(killRecord(301), WeaponForKill(30100, 12));
 }
 
 TEST_F(WeaponRules, ACutGivesTheWeaponOnlyToAFamilyBelowZero) {
@@ -236,7 +295,18 @@
     hold(204, 0);
     profile->checkAndUnlockWeaponById(20400);
     EXPECT_EQ(held(204), 20400) << "weapon id 0 is no weapon";
+    EXPECT_EQ(killRecord(301), WeaponForKill(30100, 0));
+    EXPECT_EQ(killRecord(204), WeaponForKill(20400, 0));
+    EXPECT_FALSE(hasKillRecord(101)) << "no weapon, no kill record";
     EXPECT_FALSE(exists("userdata_weapon"));
+    EXPECT_FALSE(exists("userdata_weaponforkill"));
+}
+
+TEST_F(WeaponRules, AnUnlockLeavesTheKillsOfAnOwnedFamily) {
+    holdWithKills(201, 20101, 15);
+    profile->checkAndUnlockWeaponById(20102);
+    EXPECT_EQ(held(201), 20101);
+    EXPECT_EQ(killRecord(201), WeaponForKill(20101, 15));
 }
 
 TEST_F(WeaponRules, LookingAtAFamilyClearsItsRedPoint) {
